The Native Wifi stand-in tests clean up only on the path where every assertion holds. When an ASSERT ends a test early, the profiles it stored stay in the store and can upset the positions that a later test checks. Lists and documents from the API leak. In the callback test, the callback can still be registered or running over a state object that has left the stack. A failing test should remove its own profiles, free its API memory and end its callback, while leaving profiles from elsewhere alone. The clean-up should itself be tested.

The tests in this file use ASSERT macros, and a failed ASSERT returns from the test body at once. The clean-up, however, is written as ordinary statements further down the same body: WlanDeleteProfile, WlanFreeMemory and CloseHandle. It therefore runs when everything passes and is skipped when something fails, which is when the next test most needs a clean starting point.

The profile store is the clearest case. The fixture comment says that nothing clears the store and that tests delete the profiles they add, while TearDown only closes the handle. In ProfileFlagsAreKeptAndReported, the profiles ForAll and ForMe are stored first and the list is fetched with an ASSERT afterwards. If that ASSERT fails, both names stay behind, provided that the store outlives the handle, which the fixture comment implies.

Such a leftover does matter to other tests. ProfileStoreRules stores First and Second, moves Second to position 0 and expects First at position 1. New profiles probably go to the end of the list. With ForAll and ForMe left over, the order would then be ForAll, ForMe, First, Second before the move and Second, ForAll, ForMe, First after it. Position 1 would hold ForAll, and the test would fail for a reason that has nothing to do with the rule it checks. The tests would have to run in one process or share state in another way, and in a suitable order, but repeating or shuffling tests is ordinary use of the framework.

The callback test has the more serious form of the problem. CallbackState lives on the test's stack and its address is given to WlanRegisterNotification. If the ASSERT_TRUE on PumpUntil gives up after 5000 ms, the test returns with the handle still open and SlowCallback still registered. A notification delivered late would then write through a pointer to a dead stack frame, and the loop on release might never end. The failure would turn from one readable message into a crash or a hang somewhere else.

For the callback, I give CallbackState a destructor and let it hold the closing thread's handle. A destructor runs on every way out of the scope, including the return inside an ASSERT, and its body runs while the atomics are still alive. I prefer this to turning ASSERTs into EXPECTs, because the later steps make no sense once the callback has not started, and the test would only pile up misleading messages.

The order inside that destructor matters. It sets release first, because otherwise any wait for the callback would block for good. It then waits for the closing thread, if there is one, and only after that calls WlanCloseHandle itself. The handle turns invalid as soon as the other thread's close begins, so a second close at that moment would return immediately and would not wait for the callback. Waiting for the thread first covers that case.

The wait for the closing thread has no time limit. The test body keeps its 5000 ms limit, so a close that is too slow is still reported there. If the close never returned, the destructor would hang, but returning would let the stand-in use an object that no longer exists. A hang at a known place is the better of those two outcomes.

After a successful run, the destructor calls WlanCloseHandle on a handle that has already been closed. The stand-in answers a repeated close with ERROR_INVALID_HANDLE, so the call does no harm and the destructor ignores its result. Clearing the member after the close would also work, but it would break the rule stated beside the struct that the handle is not changed once the callback is registered. I also assert that CreateThread has returned a thread, since the steps after it depend on one.

For the profiles, the fixture gets a function that stores an open network's profile and remembers its name when the call succeeds. TearDown then deletes the remembered names before it closes the handle. Clearing the whole store would be shorter, but the comments say that profiles from elsewhere may be in the list, and the tests have no right to remove those. A refused store is not remembered, because the name it met may belong to such a profile.

The existing deletions in the test bodies are checks in their own right, so they stay. As a result, TearDown often asks for a name that is already gone, and the clean-up accepts ERROR_NOT_FOUND as well as 0. Any other result is reported as a failure. ForMe is stored twice in one test and so is remembered twice. In a passing run both requests give ERROR_NOT_FOUND, and if the test stops before its last deletion, the first gives 0 and the second ERROR_NOT_FOUND.

For API memory, a unique_ptr with a deleter that calls WlanFreeMemory is enough. The raw pointer is still needed as the output argument, and ownership passes to the unique_ptr directly after the ASSERT on the call. This covers the interface list in SetUp, where an empty list would fail ASSERT_GE and leak today, and the two profile lists. Reading the flags of a profile document occurs twice with the same buffer handling, so it becomes one fixture function that starts its output at 0xdeadbeef, as both places do now.

In ProfileStoreRules the variable reason is passed to the first three calls but is only examined after the malformed document, and it is set to 0 just before that call. Since the first three calls go through the fixture, the declaration can move to that point and start at 0. The expectation that the reason is not zero keeps its meaning, and so do the checks for ERROR_ALREADY_EXISTS and kErrorBadProfile.

The clean-up needs tests, because in a passing run nobody would notice that it is broken. For the callback, one test leaves an inner scope while SlowCallback is in flight and no close is under way, which is the state a failed ASSERT would leave. Afterwards WlanCloseHandle on the same handle has to give ERROR_INVALID_HANDLE. This pins down that the destructor has closed the handle, and the test can only get that far if the callback was released.

For the profiles, a test stores Elsewhere directly through WlanSetProfile, then Left and Deleted through the fixture, and deletes Deleted itself. It also tries to store Elsewhere through the fixture without overwriting, which is refused. After the clean-up has been called by hand, deleting Left has to give ERROR_NOT_FOUND and deleting Elsewhere has to give 0. The test uses only EXPECT, so the last deletion is reached even when an earlier check fails, and the test does not leave behind the kind of profile it is about.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,16 @@
 
 constexpr DWORD kErrorBadProfile = 1206;
 
-// Each test gets its own handle and the guid of the first interface. Nothing here clears the
-// profile store, so tests delete the profiles they add and tolerate others in the lists.
+// Frees what the API allocated at the end of the scope, also when a failed ASSERT leaves it early.
+struct WlanMemoryDeleter {
+    void operator()(void* memory) const { WlanFreeMemory(memory); }
+};
+template <typename T>
+using WlanMemory = std::unique_ptr<T, WlanMemoryDeleter>;
+
+// Each test gets its own handle and the guid of the first interface. Nothing else clears the
+// profile store, so TearDown deletes the profiles stored through StoreProfile, also after a failed
+// ASSERT. Profiles from elsewhere stay, and tests tolerate them in the lists.
 struct StandIn : ::testing::Test {
     HANDLE handle = nullptr;
     GUID guid{};
@@ -26,13 +36,50 @@
         DWORD version = 0xdeadbeef;
         ASSERT_EQ(0u, WlanOpenHandle(2, nullptr, &version, &handle));
         EXPECT_EQ(2u, version);
-        WLAN_INTERFACE_INFO_LIST* list = nullptr;
-        ASSERT_EQ(0u, WlanEnumInterfaces(handle, nullptr, &list));
+        WLAN_INTERFACE_INFO_LIST* raw = nullptr;
+        ASSERT_EQ(0u, WlanEnumInterfaces(handle, nullptr, &raw));
+        const WlanMemory<WLAN_INTERFACE_INFO_LIST> list(raw);
         ASSERT_GE(list->dwNumberOfItems, 1u);
         guid = list->InterfaceInfo[0].InterfaceGuid;
-        WlanFreeMemory(list);
-    }
-    void TearDown() override { WlanCloseHandle(handle, nullptr); }
+    }
+    void TearDown() override {
+        RemoveStoredProfiles();
+        WlanCloseHandle(handle, nullptr);
+    }
+
+    // Stores the profile of an open network and remembers its name for the clean-up. A refused
+    // call is not remembered, as the name may belong to a profile from elsewhere.
+    DWORD StoreProfile(const wchar_t* name, const wchar_t* ssid, DWORD flags = 0, BOOL overwrite = TRUE) {
+        DWORD reason = 0;
+        const DWORD result = WlanSetProfile(handle, &guid, flags, OpenProfileDocument(name, ssid).c_str(),
+                                            nullptr, overwrite, nullptr, &reason);
+        if (result == 0) {
+            storedProfiles.emplace_back(name);
+        }
+        return result;
+    }
+
+    // A test may have deleted some of its profiles already, so ERROR_NOT_FOUND is fine here.
+    void RemoveStoredProfiles() {
+        for (const std::wstring& name : storedProfiles) {
+            const DWORD result = WlanDeleteProfile(handle, &guid, name.c_str(), nullptr);
+            EXPECT_TRUE(result == 0 || result == static_cast<DWORD>(ERROR_NOT_FOUND))
+                << "clean-up: " << result;
+        }
+        storedProfiles.clear();
+    }
+
+    // The flags that are reported along with the profile's document. The marker comes back if the
+    // call doesn't write them.
+    DWORD ProfileFlags(const wchar_t* name) {
+        wchar_t* raw = nullptr;
+        DWORD flags = 0xdeadbeef;
+        EXPECT_EQ(0u, WlanGetProfile(handle, &guid, name, nullptr, &raw, &flags, nullptr));
+        const WlanMemory<wchar_t> xml(raw);
+        return flags;
+    }
+
+    std::vector<std::wstring> storedProfiles;
 };
 
 TEST_F(StandIn, VersionsAndHandles) {
@@ -67,7 +114,8 @@
 
 // Shared by the test, the callback thread and the closing thread, hence the atomics. The handle
 // can be a plain member because it is set before the callback is registered and not changed after
-// that. The object lives on the test's stack and has to outlast the callback.
+// that; closer is used by the test thread alone. The object lives on the test's stack and has to
+// outlast the callback, which its destructor sees to however the test ends.
 struct CallbackState {
     std::atomic<int> calls{0};
     std::atomic<DWORD> thread{0};
@@ -75,6 +123,21 @@
     std::atomic<bool> inside{false};
     HANDLE handle = nullptr;
     std::atomic<DWORD> closeFromInside{0};
+    HANDLE closer = nullptr;
+
+    // The closing thread is waited for first: the handle is invalid from the start of its close,
+    // and a second close would then return without waiting for the callback.
+    ~CallbackState() {
+        release = true;
+        if (closer != nullptr) {
+            WaitForSingleObject(closer, INFINITE);
+            CloseHandle(closer);
+        }
+        // Waits for a callback in flight. A handle that is closed already is merely refused.
+        if (handle != nullptr) {
+            WlanCloseHandle(handle, nullptr);
+        }
+    }
 };
 
 VOID WINAPI SlowCallback(PWLAN_NOTIFICATION_DATA, PVOID context) {
@@ -113,7 +176,7 @@
         << "closing from inside the callback is refused";
     // Close waits for the callback in flight and discards the queued one. The handle turns
     // invalid once the close has begun; only then is the callback let go.
-    HANDLE closer = CreateThread(
+    state.closer = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
             // The close blocks while the callback runs, so it gets a thread of its own and the
@@ -122,6 +185,7 @@
             return WlanCloseHandle(s->handle, nullptr);
         },
         &state, 0, nullptr);
+    ASSERT_NE(nullptr, state.closer);
     // WlanEnumInterfaces serves as a probe for the handle. It is given no result pointer, so the
     // handle has to be judged before the other arguments for ERROR_INVALID_HANDLE to show up.
     const bool closing = sv::win::PumpUntil(
@@ -131,36 +195,47 @@
     // Without a close under way the timeout would prove nothing, as the closing thread might not
     // have reached the call yet.
     if (closing) {
-        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(closer, 100))
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(state.closer, 100))
             << "close returned during a callback";
     }
     // Reached even if the close wasn't seen to begin, because the check above doesn't end the
-    // test. Otherwise the callback would go on spinning over a state that has left the stack.
+    // test. Where an ASSERT does end it, the destructor of state releases the callback.
     state.release = true;
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(closer, 5000));
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(state.closer, 5000));
     // Starts at 1, so that a failed GetExitCodeThread can't pass for a successful close.
     DWORD result = 1;
-    GetExitCodeThread(closer, &result);
-    CloseHandle(closer);
+    GetExitCodeThread(state.closer, &result);
     EXPECT_EQ(0u, result);
     // One finished call: the queued notification was discarded by the close, and the MSM one
     // wasn't delivered to this handle.
     EXPECT_EQ(1, state.calls.load());
 }
 
+TEST_F(StandIn, LeavingACallbackTestEarlyClosesItsHandle) {
+    HANDLE h = nullptr;
+    {
+        CallbackState state;
+        DWORD version = 0;
+        ASSERT_EQ(0u, WlanOpenHandle(2, nullptr, &version, &h));
+        state.handle = h;
+        ASSERT_EQ(0u, WlanRegisterNotification(h, WLAN_NOTIFICATION_SOURCE_ACM, FALSE, SlowCallback, &state,
+                                               nullptr, nullptr));
+        SimWlanInject(WLAN_NOTIFICATION_SOURCE_ACM, 7, nullptr, nullptr, 0);
+        ASSERT_TRUE(sv::win::PumpUntil([&] { return state.inside.load(); }, 5000));
+        // The scope ends as a failed ASSERT would end it: the callback is in flight, and nobody
+        // has released it or begun a close.
+    }
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), WlanCloseHandle(h, nullptr));
+}
+
 TEST_F(StandIn, ProfileStoreRules) {
-    DWORD reason = 0xdeadbeef;
-    ASSERT_EQ(0u, WlanSetProfile(handle, &guid, 0, OpenProfileDocument(L"First", L"A").c_str(), nullptr, TRUE,
-                                 nullptr, &reason));
-    ASSERT_EQ(0u, WlanSetProfile(handle, &guid, 0, OpenProfileDocument(L"Second", L"B").c_str(), nullptr,
-                                 TRUE, nullptr, &reason));
+    ASSERT_EQ(0u, StoreProfile(L"First", L"A"));
+    ASSERT_EQ(0u, StoreProfile(L"Second", L"B"));
     // The same document is refused when overwriting is not allowed: the name alone decides, not
     // whether the content differs.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS),
-              WlanSetProfile(handle, &guid, 0, OpenProfileDocument(L"First", L"A").c_str(), nullptr, FALSE,
-                             nullptr, &reason));
-    // Cleared so that a reason other than zero has to come from the next call.
-    reason = 0;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), StoreProfile(L"First", L"A", 0, FALSE));
+    // Starts at zero, so a reason other than zero has to come from the next call.
+    DWORD reason = 0;
     EXPECT_EQ(kErrorBadProfile,
               WlanSetProfile(handle, &guid, 0, L"<WLANProfile/>", nullptr, TRUE, nullptr, &reason));
     EXPECT_NE(0u, reason);
@@ -170,14 +245,14 @@
     // The profiles were stored as First, Second. Moving Second to position 0 pushes First down to
     // position 1, which the list below confirms.
     EXPECT_EQ(0u, WlanSetProfilePosition(handle, &guid, L"Second", 0, nullptr));
-    WLAN_PROFILE_INFO_LIST* list = nullptr;
-    ASSERT_EQ(0u, WlanGetProfileList(handle, &guid, nullptr, &list));
+    WLAN_PROFILE_INFO_LIST* raw = nullptr;
+    ASSERT_EQ(0u, WlanGetProfileList(handle, &guid, nullptr, &raw));
+    const WlanMemory<WLAN_PROFILE_INFO_LIST> list(raw);
     // At least two, because profiles from elsewhere may follow. The two positions checked are the
     // front ones.
     ASSERT_GE(list->dwNumberOfItems, 2u);
     EXPECT_STREQ(L"Second", list->ProfileInfo[0].strProfileName);
     EXPECT_STREQ(L"First", list->ProfileInfo[1].strProfileName);
-    WlanFreeMemory(list);
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND),
               WlanSetProfileEapXmlUserData(handle, &guid, L"Nobody", 0, L"<x/>", nullptr));
     EXPECT_EQ(0u, WlanDeleteProfile(handle, &guid, L"First", nullptr));
@@ -198,20 +273,17 @@
     // One profile for all users and one for the current user, so a store that reports a constant
     // would fail on one of them.
     const Case cases[] = {{L"ForAll", 0}, {L"ForMe", WLAN_PROFILE_USER}};
-    DWORD reason = 0;
     for (const Case& c : cases) {
-        ASSERT_EQ(0u, WlanSetProfile(handle, &guid, c.flags, OpenProfileDocument(c.name, L"A").c_str(),
-                                     nullptr, TRUE, nullptr, &reason));
+        ASSERT_EQ(0u, StoreProfile(c.name, L"A", c.flags));
     }
     // A flag value that isn't supported is refused as a parameter error, before it can reach the
     // store.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER),
-              WlanSetProfile(handle, &guid, 0x10, OpenProfileDocument(L"Odd", L"A").c_str(), nullptr, TRUE,
-                             nullptr, &reason));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), StoreProfile(L"Odd", L"A", 0x10));
     // The list is the caller's own copy, so the loop below can delete profiles while it is still
     // walking through it.
-    WLAN_PROFILE_INFO_LIST* list = nullptr;
-    ASSERT_EQ(0u, WlanGetProfileList(handle, &guid, nullptr, &list));
+    WLAN_PROFILE_INFO_LIST* raw = nullptr;
+    ASSERT_EQ(0u, WlanGetProfileList(handle, &guid, nullptr, &raw));
+    const WlanMemory<WLAN_PROFILE_INFO_LIST> list(raw);
     for (const Case& c : cases) {
         bool listed = false;
         for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
@@ -221,27 +293,34 @@
             }
         }
         EXPECT_TRUE(listed) << c.flags;
-        wchar_t* xml = nullptr;
-        // The flags are an output here. They have to match what the list reports, since both
-        // describe the same stored profile.
-        DWORD flags = 0xdeadbeef;
-        ASSERT_EQ(0u, WlanGetProfile(handle, &guid, c.name, nullptr, &xml, &flags, nullptr));
-        EXPECT_EQ(c.flags, flags) << "document: " << c.flags;
-        WlanFreeMemory(xml);
+        // These flags have to match what the list reports, since both describe the same stored
+        // profile.
+        EXPECT_EQ(c.flags, ProfileFlags(c.name)) << "document: " << c.flags;
         EXPECT_EQ(0u, WlanDeleteProfile(handle, &guid, c.name, nullptr));
     }
-    WlanFreeMemory(list);
     // A profile stored again under a deleted name starts with the flags it is given.
-    ASSERT_EQ(0u, WlanSetProfile(handle, &guid, 0, OpenProfileDocument(L"ForMe", L"A").c_str(), nullptr, TRUE,
-                                 nullptr, &reason));
+    ASSERT_EQ(0u, StoreProfile(L"ForMe", L"A"));
     // "ForMe" had WLAN_PROFILE_USER before it was deleted. Zero now shows that the flags went away
     // with the profile and aren't remembered by name.
-    wchar_t* xml = nullptr;
-    DWORD flags = 0xdeadbeef;
-    ASSERT_EQ(0u, WlanGetProfile(handle, &guid, L"ForMe", nullptr, &xml, &flags, nullptr));
-    EXPECT_EQ(0u, flags);
-    WlanFreeMemory(xml);
+    EXPECT_EQ(0u, ProfileFlags(L"ForMe"));
     EXPECT_EQ(0u, WlanDeleteProfile(handle, &guid, L"ForMe", nullptr));
+}
+
+// The clean-up of TearDown, called by hand. Only EXPECT is used, so that the last line is always
+// reached and deletes the profile that the clean-up has to leave alone.
+TEST_F(StandIn, CleanUpRemovesOnlyTheProfilesOfTheTest) {
+    // Stored without the fixture's help, this one counts as a profile from elsewhere.
+    DWORD reason = 0;
+    EXPECT_EQ(0u, WlanSetProfile(handle, &guid, 0, OpenProfileDocument(L"Elsewhere", L"A").c_str(), nullptr,
+                                 TRUE, nullptr, &reason));
+    EXPECT_EQ(0u, StoreProfile(L"Left", L"B"));
+    EXPECT_EQ(0u, StoreProfile(L"Deleted", L"C"));
+    // A refused store doesn't make the profile the test's own.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), StoreProfile(L"Elsewhere", L"A", 0, FALSE));
+    EXPECT_EQ(0u, WlanDeleteProfile(handle, &guid, L"Deleted", nullptr));
+    RemoveStoredProfiles();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), WlanDeleteProfile(handle, &guid, L"Left", nullptr));
+    EXPECT_EQ(0u, WlanDeleteProfile(handle, &guid, L"Elsewhere", nullptr));
 }
 
 // These errors have to come from the WlanConnect call itself, not later by notification. One
